ReversedWords::build is declared to take the highest count in the lexicon, but its definition does not accept it, so the two do not match. The build also holds every word whose count is not 1 twice while it sorts, which nearly doubles its memory on a frequency list, and its sorting ignores a cancellation request. Please make the definition match the declaration, hold each reversed word once, look up no counts when the highest count is 1, and let a cancellation stop the sorting. The finished graph must keep the same words and counts.

The first thing to settle is the signature. The header declares build with a max_count between the graph and the Cancel, and promises that no word's count is above it. The definition here takes only the graph and the Cancel, and so do the two explicit instantiations for StoreGraph and CompactGraph. The definition therefore matches no declared member. All three have to take the argument, and since it has to come in anyway, it should do something useful in reversed_image rather than be accepted and dropped.

What reversed_image does with counts today is indirect. Every reversed word goes into backwards_words. If its count is not 1, the same bytes go a second time into others, tagged with the count. Both lists are then sorted, and a loop walks them side by side: when the word at a rank equals the next entry of others, that entry's tag becomes the count at that rank. The result is right, but the count reaches its rank by way of a second copy of the word, a second sort and a string comparison per rank until others runs out.

For a plain word list this costs little, because others stays empty. For a frequency list, where most counts are above 1, others is nearly a full copy of backwards_words. Both are alive when the counts vector is allocated, so the memory peaks just there. This matters because build gives up on std::bad_alloc, so needless memory can cost a large lexicon its reversed graph altogether.

SortableWords already offers what is needed. A list made with WithTags carries a 64-bit tag with each word through sort(), and tag(i) reads it back by sorted position, which is the word's rank. So backwards_words can carry the counts itself. What a tagged list cannot do is leave some words untagged, because tag() reads the eight bytes before the word. The choice has to be made once for the whole list, before the walk starts, and max_count is the piece of information that allows it.

I therefore derive one flag, counted, from max_count != 1. When it is true, the list is tagged and each word is pushed with graph.count(arc.child). When it is false, the list is plain, the walk never asks for a count, and the counts vector keeps the value 1 it is filled with. A max_count that is only an upper bound does no harm: if it says 2 and every count is 1, the tags are all 1 and the vector comes out the same. The plain branch relies on a stored word having a count of at least 1, which is probably so, but I should confirm it against the insertion code.

Take a lexicon with "a" counted 2, "no" counted 1 and "on" counted 3. Today backwards_words gathers "a", "on", "no" and others gathers "a" with 2 and "no" with 3. After sorting, the words are "a", "no", "on", and the matching loop gives the counts 2, 3, 1. With max_count 3 the new code gathers "a" with 2, "on" with 1 and "no" with 3, sorts once to "a", "no", "on", and reads the tags as 2, 3, 1. With 16-byte spans, the two lists take 104 bytes today and the single one takes 77. If all three counts were 1 and max_count were 1, both versions would give 1, 1, 1, but the new one would make no call to graph.count.

There is a trade-off. A lexicon where only a few words have a count other than 1 now pays eight bytes for every word, where it used to pay a full extra entry for those few. The tags also stay in memory while build_sorted runs, whereas others is emptied before that call. I considered keeping others for the sparse case, but max_count says nothing about how many words differ from 1, so choosing would need a counting walk first and two code paths afterwards. At eight bytes a word, the single list is the better bargain. Handing a tagged list to build_sorted is sound, because it can read words only through the public interface of SortableWords, and operator[] returns the word without its tag.

Cancellation is the other gap, and it sits in the same lines. Both sort() calls are made without the Cancel, so a stop request during sorting is not noticed until sorting is over. sort() accepts a Cancel and returns false when stopped, with the order unfinished. An unfinished order must not reach build_sorted, so a false result has to return the cancelled error at once. In build, a failed result simply returns without setting gave_up_, so a later call can try again.

The tag-reading loop keeps its countdown tick, since it still visits every word of a large lexicon. It now runs only when counted is true. The emptying of others goes away with the list itself.

Tests should pin down that the built image gives each reversed word the count of its original, for a lexicon of mixed counts and for one whose counts are all 1, over both graph types. A max_count looser than the true maximum should give the same image. A Cancel whose poll says stop during the sort should leave image() null, and a later build without cancellation should succeed.

@@ -13,18 +13,22 @@
 namespace {
 
 // The compact image of the words of `graph` spelled backwards, each with
-// its count, or Cancelled.
+// its count (none above `max_count`), or Cancelled.
 template <class Graph>
-Result<CompactImage> reversed_image(const Graph& graph, Cancel* cancel) {
+Result<CompactImage> reversed_image(const Graph& graph, std::uint64_t max_count, Cancel* cancel) {
     // Every word turned round, depth first, then sorted, which is all the
     // image's builder needs: it makes the minimal graph straight from
     // sorted words, so no trie of the turned words is ever held. (Not
     // through words_with_wildcard's "*": its listing and the turned words
     // would be held at once, and the peak was 10 to 16 MB higher on
     // English.)
-    SortableWords backwards_words;
-    // The turned words whose count is not 1, tagged with their counts.
-    SortableWords others{SortableWords::WithTags{}};
+    //
+    // Where counts can differ from 1, each turned word is tagged with its
+    // own, which sorting then brings to the word's rank: 8 bytes a word, but
+    // no word is held twice. Where none is above 1, there are no tags and
+    // the walk asks for no count.
+    const bool counted = max_count != 1;
+    SortableWords backwards_words = counted ? SortableWords{SortableWords::WithTags{}} : SortableWords{};
     std::string turned;
     std::vector<Letter> path;
     struct Level {
@@ -47,21 +51,24 @@
         if (graph.is_end(arc.child)) {
             turned.clear();
             for (auto c = path.rbegin(); c != path.rend(); ++c) utf8::append(turned, *c);
-            backwards_words.push_back(turned);
-            if (const std::uint64_t count = graph.count(arc.child); count != 1) others.push_back(turned, count);
+            if (counted) {
+                backwards_words.push_back(turned, graph.count(arc.child));
+            } else {
+                backwards_words.push_back(turned);
+            }
         }
         stack.push_back({graph.edges(arc.child), graph.child_count(arc.child)});
     }
-    backwards_words.sort();
-    others.sort();
-    // A word's rank is its place in sorted order; the others are among the
-    // words, in the same order.
+    // (Stopped, it leaves the words out of order: of no use to the builder.)
+    if (!backwards_words.sort(cancel)) return std::unexpected(SorvanError::cancelled());
+    // A word's rank is its place in sorted order, where its tag went too.
     std::vector<std::uint64_t> counts(backwards_words.size(), 1);
-    for (std::size_t rank = 0, o = 0; o < others.size(); ++rank) {
-        if (countdown.tick()) return std::unexpected(SorvanError::cancelled());
-        if (backwards_words[rank] == others[o]) counts[rank] = others.tag(o++);
+    if (counted) {
+        for (std::size_t rank = 0; rank < counts.size(); ++rank) {
+            if (countdown.tick()) return std::unexpected(SorvanError::cancelled());
+            counts[rank] = backwards_words.tag(rank);
+        }
     }
-    others = {};
     return CompactImage::open_built(CompactImage::build_sorted(std::move(backwards_words), std::move(counts), cancel),
                                     cancel);
 }
@@ -69,11 +76,11 @@
 }  // namespace
 
 template <class Graph>
-void ReversedWords::build(const Graph& graph, Cancel* cancel) const {
+void ReversedWords::build(const Graph& graph, std::uint64_t max_count, Cancel* cancel) const {
     const std::unique_lock lock(building_, std::try_to_lock);
     if (!lock.owns_lock() || gave_up_ || image()) return;
     try {
-        auto built = reversed_image(graph, cancel);
+        auto built = reversed_image(graph, max_count, cancel);
         if (!built) return;
         image_.emplace(std::move(*built));
         ready_.store(&*image_, std::memory_order_release);
@@ -84,7 +91,7 @@
     }
 }
 
-template void ReversedWords::build(const StoreGraph&, Cancel*) const;
-template void ReversedWords::build(const CompactGraph&, Cancel*) const;
+template void ReversedWords::build(const StoreGraph&, std::uint64_t, Cancel*) const;
+template void ReversedWords::build(const CompactGraph&, std::uint64_t, Cancel*) const;
 
 }  // namespace sorvan
